The small movers are hard to check by reading. State values, the fall speed, sprite codes, timer reloads and distances from the view's top stand as bare numbers. The height of a line in the view is worked out separately in three routines, and some cycle charges lump a load, arithmetic and a store into one sum. Please rework these routines so that those numbers say what they mean, the view-relative heights are worked out one way, and field loads and stores carry their own cycles. Positions, timing, sprite codes and total cycles must stay exactly as they are.

The routines here are short, but reading them means decoding numbers. `dropper_start` ends with `put16(a0, dropper_state, 4)` and `dropper_drop` ends by storing 8 in the same field. Nothing at either store says that 4 means the dropper is on its way down or that 8 means its load is out. The one-shot animation is similar: 1 and 6 both go into `frame_timer`, 0x08FF goes into the sprite code, 0x20 goes into `slot::spawn_param`, and 4 becomes the state.

The second awkwardness is the view-relative height. Three routines read `camera_y_word()`, add or subtract a distance and charge 8 cycles for the immediate operation. `dropper_start` subtracts 80 and charges the 8 on its own. `dropper_drop` adds 240, and `object_064CDE_update` adds 288, and both of them fold the 8 into `charge(8 + 12)` together with the comparison that follows. It is one calculation written in two shapes, so a reader has to prove each time that the sums agree.

The third is the bookkeeping of loads and stores. `object_064C70_update` reads the sprite code, writes it back, and only then charges `12 + 4 + 8 + 12` for four instructions at once. `field_steps` already has `get16` and `put16_reg`, which perform a word access and charge 12 for it. With them, the only explicit charge left there is the 12 cycles for the `addq.w` and the `andi.w`.

So I name the numbers next to the field offsets and put the view calculation in one small helper that takes a signed distance below the view's top. The restart height then becomes -80 in the same scale as 240 and 288. On the board one form is `subi.w` and the other is `addi.w`, but the code charges 8 for either, so a single charge covers both. I leave the cost of `camera_y_word()` itself alone, because the helper calls it exactly once, as each routine does now.

The helper has to wrap exactly as the present code does. With the camera's y at 100, `dropper_start` stores 20, and with it at 50 the result is -30, stored as 0xFFE2. Under the new form, 50 plus -80 is computed as an int and cast to `uint16_t`, which again gives 0xFFE2. The explicit cycles after the camera read are 8 and 12 before and after the change.

It is tempting to go further and give `dropper_drop` and `object_064CDE_update` one shared "is it below this line" test, but that would be wrong. The dropper uses a signed comparison through `rt::gt_w`, while the other routine looks at the sign of a wrapped 16-bit difference. Take a camera y of 0x7FF0 and a distance of 240: the line wraps to 0x80E0, which is negative as a signed word. Against an object y of 0x7FBC, the signed comparison says the line is not greater, but the wrapped difference is 0x0124, which is positive. The two tests disagree there, so each routine keeps its own and only the line's height is shared.

The ordinary boundaries need the same care. With the camera at 100, the drop line is 340. At a y of 339 the dropper returns, and at 340 it goes on to spawn its load, because the comparison is strictly greater. For `object_064CDE_update` the line is 388: an object at 388 gives a difference of 0 and stays, while one at 389 gives -1 and is freed. Both results come out the same under the new lines.

For the one-shot animation I move the four stores at the end mark into a step of their own, so that `oneshot_animate` reads as advance, show, and perhaps enter the end. The stores keep their order and their helpers, so their cycles stay the same. No extra branch charge belongs there, since this is a C++ function and not a subroutine of the board's program.

The two reloads deserve a comment, because `count_below_zero` is true only in the call that takes the word below zero. A reload of 1 therefore passes one update at 0 and fires on the second. A reload of 6 fires on the seventh. Calling these numbers durations would be off by one, so I name them as reloads and write the resulting counts of updates beside them.

The immediate helpers also limit how the names can be declared. `Imm16` and its relatives are built at compile time only, so each named value must be `constexpr`. `dropper_companion` already goes to `spawn` that way, which tells me a `constexpr uint16_t` is accepted. I leave the 2 in `add16(a0, list_index, 2)` as a literal, since it sits beside the field it steps and is clear there. I also keep using the value `add16` returns as the list index, with its explicit charge, because reading the field again would not be the same thing for a missing object at address 0, whose writes are dropped.

The sprite step of the dropper is easy to check by value. A code of 0x0DD3 plus 1 is 0x0DD4, and masking it with 0x0DD3 gives 0x0DD0, both today and afterwards. The cycles are 36 in each case: one sum now, and 12 for the load, 12 for the arithmetic and 12 for the store afterwards. The store now happens after the first 24 of them are charged instead of before any, which matches the order of the instructions. `charge` probably only accumulates, so this should not be observable, but I will confirm that before relying on it.

I call the field helpers as `field_steps::get16` and `field_steps::put16_reg`. The family's own step namespace may or may not bring those two names in, and the qualified form works either way without risking an ambiguous lookup in the handlers outside the anonymous namespace. The three handlers keep their names and signatures, so the existing test that calls them needs no change.

What a test should pin down is unchanged behaviour: the restart height with the camera above and below 80, the drop at exactly 240, the free at 289 but not at 288, and the sprite code's wrap to 0x0DD0. For the one-shot animation it should check that the slot is freed on the seventh update after the end mark. Cycle totals for each of these paths are worth checking too, since splitting the charges is where a slip would most easily hide.

@@ -20,18 +20,44 @@
 constexpr uint32_t frame_timer = 0x30;   // word of the one-shot animation
 constexpr uint32_t list_index = 0x32;    // word of the one-shot animation
 
+// The values of dropper_state after the dropper's first state.
+constexpr uint16_t dropper_falling = 4; // on its way down to dropper_drop_line
+constexpr uint16_t dropper_spent = 8;   // its load is out
+
+constexpr int32_t dropper_fall_speed = 0x00040000; // 4 pixels per update
+constexpr uint16_t dropper_sprite_mask = 0x0DD3;   // the bits kept when the sprite code steps
+
+// The end of the one-shot animation: its state word, its sprite code and its blink bit.
+constexpr uint16_t oneshot_ending = 4;
+constexpr uint16_t oneshot_end_sprite = 0x08FF;
+constexpr uint8_t oneshot_end_blink = 0x20; // in slot::spawn_param
+
+// Reloads of frame_timer, which runs out in the update that finds it at 0.
+constexpr uint16_t oneshot_frame_reload = 1; // the next list word comes two updates later
+constexpr uint16_t oneshot_end_reload = 6;   // the slot is freed seven updates later
+
+// Lines of the view, in pixels below its top; a negative one lies above the view.
+constexpr int dropper_restart_line = -80;
+constexpr int dropper_drop_line = 240;
+constexpr int leaving_line = 288; // the object of 0x064CDE goes once it is below this line
+
+// The camera's y, then addi.w or subi.w #n,d0 (8 either way): the y of the line `below` pixels
+// below the view's top, wrapped to a word.
+uint16_t view_line_y(int below) {
+    uint16_t top = camera_y_word();
+    charge(8); // addi.w #n,d0
+    return uint16_t(top + below);
+}
+
 // 0x064C8C: spawns the companion where the dropper stands, both falling at 4 pixels per update, and
 // moves the dropper to 80 above the view
 void dropper_start(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!spawn(r, dropper_companion)) return done();
-    put32(r.a[1], slot::vel_y, 0x00040000);
-    put32(a0, slot::vel_y, 0x00040000);
-    uint16_t top = camera_y_word();
-    charge(8); // subi.w #80,d0
-    object_write16(a0, slot::y, uint16_t(top - 80));
-    charge(12); // move.w d0,$C(a0)
-    put16(a0, dropper_state, 4);
+    put32(r.a[1], slot::vel_y, dropper_fall_speed);
+    put32(a0, slot::vel_y, dropper_fall_speed);
+    field_steps::put16_reg(a0, slot::y, view_line_y(dropper_restart_line));
+    put16(a0, dropper_state, dropper_falling);
     done();
 }
 
@@ -39,12 +65,20 @@
 // test repeats
 void dropper_drop(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint16_t line = uint16_t(camera_y_word() + 240);
-    charge(8 + 12); // addi.w #240,d0; cmp.w $C(a0),d0; bgt.s
-    if (bgt_s(rt::gt_w(line, object_read16(a0, slot::y)))) return done();
+    uint16_t line = view_line_y(dropper_drop_line);
+    uint16_t y = field_steps::get16(a0, slot::y); // cmp.w $C(a0),d0; bgt.s
+    if (bgt_s(rt::gt_w(line, y))) return done();
     if (!spawn_from_field(r, load_record)) return done();
-    put16(a0, dropper_state, 8);
+    put16(a0, dropper_state, dropper_spent);
     done();
+}
+
+// The end mark of the list: shows the blinking end sprite and starts the end wait
+void oneshot_enter_end(uint32_t a0) {
+    put16(a0, slot::sprite_code, oneshot_end_sprite);
+    set_bits(a0, slot::spawn_param, oneshot_end_blink);
+    put16(a0, frame_timer, oneshot_end_reload);
+    set_state(a0, oneshot_ending);
 }
 
 // 0x064C16: shows the next list word every second update; at the end mark goes to the blinking end
@@ -52,17 +86,13 @@
 void oneshot_animate(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_below_zero(a0, frame_timer)) return done();
-    put16(a0, frame_timer, 1);
+    put16(a0, frame_timer, oneshot_frame_reload);
     uint16_t index = add16(a0, list_index, 2);
     charge(12); // move.w $32(a0),d0
     uint16_t code = table_word(oneshot_sprite_list, index);
-    object_write16(a0, slot::sprite_code, code);
-    charge(12); // move.w d0,$26(a0); bpl.s
+    field_steps::put16_reg(a0, slot::sprite_code, code);
     if (bpl_s((code & 0x8000) == 0)) return done();
-    put16(a0, slot::sprite_code, 0x08FF);
-    set_bits(a0, slot::spawn_param, 0x20);
-    put16(a0, frame_timer, 6);
-    set_state(a0, 4);
+    oneshot_enter_end(a0);
     done();
 }
 
@@ -85,9 +115,10 @@
     M68kRegs r{};
     r.a[0] = a0;
     register_steps::dispatch_on(r, dropper_state, dropper_state_table, dropper_set);
-    uint16_t code = uint16_t((object_read16(a0, slot::sprite_code) + 1) & 0x0DD3);
-    object_write16(a0, slot::sprite_code, code);
-    charge(12 + 4 + 8 + 12); // move.w $26(a0),d0; addq.w #1,d0; andi.w #$DD3,d0; move.w d0,$26(a0)
+    uint16_t code = field_steps::get16(a0, slot::sprite_code);
+    code = uint16_t((code + 1) & dropper_sprite_mask);
+    charge(4 + 8); // addq.w #1,d0; andi.w #$DD3,d0
+    field_steps::put16_reg(a0, slot::sprite_code, code);
     key_clear(r, a0);
     done();
 }
@@ -106,9 +137,9 @@
 void object_064CDE_update(uint32_t a0) {
     M68kRegs r{};
     r.a[0] = a0;
-    uint16_t line = uint16_t(camera_y_word() + 288);
-    charge(8 + 12); // addi.w #288,d0; sub.w $C(a0),d0; bpl.s
-    if (!bpl_s(int16_t(uint16_t(line - object_read16(a0, slot::y))) >= 0))
+    uint16_t line = view_line_y(leaving_line);
+    uint16_t left = uint16_t(line - field_steps::get16(a0, slot::y)); // sub.w $C(a0),d0; bpl.s
+    if (!bpl_s(int16_t(left) >= 0))
         free_slot(a0);
     key_clear(r, a0);
     done();
